In the ICMS of incoming invoices, the reconciliation with the header and XML totals writes out the same sequence for five amounts: compare, move the difference onto the item, move it onto the invoice sum, check for a negative result. One of the five is held in cents on the item, so its copy differs. Two steps of the item pass also add other-ICMS amounts to the item and to the invoice sums by hand. A slip in one copy would leave an item and its sum apart. State the rule once and use it in these places. Amounts, labels, order and refusals must stay as they are.

ReconciliaICMS handles five amounts: the reduced ICMS difference, the value and base of the other ICMS, and the value and base of the ICMS itself. For each one it calls AjustaDiferenca, tests that d is not zero and that there is a receiving item, adds d to a field of that item, adds d to the matching sum in toleranciasIcms, and hands the new field value to ConfereAjusteNegativo. That sequence is written out five times, and only the label, the two compared amounts, the receiving item, the field with its unit and the sum differ.

The copies are correct today, so this is not a wrong result that I am fixing. The weakness is that the rule "item and sum move together" exists only as a habit. A sixth amount, or a change to one of the five, can easily update the item and forget the sum, or pass the wrong field to ConfereAjusteNegativo. Nothing in the shape of the code would point that out, because each block is self-contained and looks plausible on its own.

The unit is the sharpest trap. Vlr_ICMS is in cents on the item, while somaICMS and d are in currency units. The block labelled "Valor do ICMS" therefore adds Round0Up(d * 100) to the item, adds plain d to the sum, and divides the field by 100 again for the negative check. The other four blocks add d unconverted everywhere. Someone who copies the wrong neighbour gets an error of a factor of one hundred.

The same pairing appears in the item pass. The step for own-operation accessories adds base and icms to the item's Aux_Outros fields, and then adds both to somaBaseOutrosICMS and somaValorOutrosICMS in two further statements. The step for ICMS that is computed but not printed does the same with Vlr_Base_ICMS and with Vlr_ICMS / 100. These two steps feed the very sums that ReconciliaICMS later compares with VALOR_ICMS_AUX_OUTROS and BASE_ICMS_AUX_OUTROS, so a missing addition to a sum there would show up as a difference against the header.

I want two small functions in the unnamed namespace. The lower one, LancaValor, takes a field, its unit, a sum and an amount in currency units, and adds the amount to both. The upper one, MoveDiferenca, does a whole reconciliation row: it asks AjustaDiferenca for the difference, stops when there is nothing to move or nobody to receive it, calls LancaValor and then ConfereAjusteNegativo. The two item steps need only the lower one, since they compare nothing with the header.

For the unit I prefer an enum class, UnidadeCampo, over a bool. A bare true at the end of a long argument list says nothing to the reader, whereas UnidadeCampo::kCentavos beside &RItemLista::Vlr_ICMS says exactly what is special about that row. I also give it no default value, so whoever adds a row has to decide which unit the field uses.

A table of rows with a loop is the obvious alternative, but it fits poorly. Two rows depend on the outros argument and two on PAjustarDiferencas, so the table would need conditions or would have to be split into three. The ICMS rows also compare something other than the plain sum, because the value adds the accessory ICMS and the base adds somaFSE / 100. Five direct calls keep those conditions and sums where they can be read.

That last point decides the parameters of MoveDiferenca. The amount to compare and the sum to correct have to be separate arguments. For "Valor do ICMS" the compared amount is e.somaICMS + acessorios, but only e.somaICMS receives d. The compared amount is passed by value and is therefore fixed before the sum changes, even in the rows where both arguments name the same member.

Take an invoice whose largest item holds Vlr_ICMS 1800, with somaICMS at 54.00, no accessory ICMS and an XML value of 54.02. If AjustaDiferenca returns 0.02, the present block adds 2 to the item and 0.02 to the sum, giving 1802 and 54.02, and passes 18.02 to the negative check. With the shared functions, LancaValor rounds 0.02 * 100 to 2 and the same 1802, 54.02 and 18.02 come out.

A negative case shows the conversion for the check. With an item at 1 cent and a returned difference of -0.03, the field becomes -2 and ConfereAjusteNegativo receives -0.02, both before and after. If the check were given the raw field it would see -2, which is a hundred times too large for a message about an amount. That is why MoveDiferenca converts the field back itself instead of leaving it to each caller.

The early return needs care. AjustaDiferenca must still run when no item can receive the difference, because by its contract it sends the warning and can end the consolidation with Recusa. The present blocks call it before they test the item pointer, so MoveDiferenca does that too. When d is zero or the pointer is null, neither the field nor the sum changes, which is also what happens today.

The receiving item is now looked up slightly earlier for the reduced difference. Today that block calls Recebe after AjustaDiferenca, while the other four use a pointer obtained beforehand. As an argument, the lookup is complete before the comparison begins. Recebe returns a pointer into ctx.lista, so this would matter only if AjustaDiferenca resized that list, and the other four rows would already be broken by that.

In the step for ICMS that is not printed, the two greater-than-zero conditions stay, and so does the line that adds the base to Vlr_Outros, which belongs to the item alone in that place. For Vlr_ICMS 1802, the amount given to LancaValor is 18.02, and both Valor_ICMS_Aux_Outros and its sum rise by 18.02 as they do now. The field there is in currency units, so the call says kMoeda although the source of the amount is in cents.

The consolidation passes its own value for the outros argument, and the tests call ReconciliaICMS both for its results and for the Recusa it raises, so the signature and the order of the rows must not move. The new functions are private to this source file, which means that tests reach them only through ReconciliaICMS and CalculaICMSItem. What is worth pinning down is one row in cents and one in currency units, each checking the item and the sum together, plus a row without a receiving item, where the sum must stay untouched.

@@ -98,6 +98,32 @@
 RItemLista* Recebe(ContextoNotaEntrada& ctx, const MaiorItem& maior) {
     if (maior.indice < 0 || static_cast<std::size_t>(maior.indice) >= ctx.lista.size()) return nullptr;
     return &ctx.lista[static_cast<std::size_t>(maior.indice)];
+}
+
+// The unit in which an item's field holds its amount. The sums given to the functions below are in
+// currency units whatever the field uses.
+enum class UnidadeCampo { kMoeda, kCentavos };
+
+// Adds an amount in currency units to a field of an item and to the invoice's sum of that field, so
+// they stay in step. A field in cents takes 0.02 as 2, while the sum takes it unconverted.
+void LancaValor(double& campo, UnidadeCampo unidade, double& soma, double valor) {
+    campo += unidade == UnidadeCampo::kCentavos ? Round0Up(valor * 100) : valor;
+    soma += valor;
+}
+
+// One row of the reconciliation: compares calculado with informado and moves the difference onto
+// the receiving item and onto soma. The two amounts are apart because calculado may hold more than
+// the sum being corrected. Without a receiving item neither the item nor the sum is changed.
+void MoveDiferenca(ContextoNotaEntrada& ctx, const std::string& rotulo, double calculado, double informado,
+                   RItemLista* recebe, double RItemLista::*campo, UnidadeCampo unidade, double& soma) {
+    // Has to run even when there is no receiving item, since it sends the warning and may refuse
+    // the invoice.
+    const double d = AjustaDiferenca(ctx, rotulo, true, calculado, informado);
+    if (d == 0 || !recebe) return;
+    double& valor = recebe->*campo;
+    LancaValor(valor, unidade, soma, d);
+    // The check takes currency units, like the difference.
+    ConfereAjusteNegativo(ctx, rotulo, unidade == UnidadeCampo::kCentavos ? valor / 100 : valor, d);
 }
 
 }  // namespace
@@ -439,10 +465,8 @@
             if (baseAcessorio[k] == 0)
                 CalculaBaseEValorICMS(it.ArredICMS, 2, base, icms, e.aliqAcessorio[k], e.pctBaseAcessorio[k],
                                       centavos[k] / 100);
-            it.VlrBase_ICMS_Aux_Outros += base;
-            it.Valor_ICMS_Aux_Outros += icms;
-            e.somaBaseOutrosICMS += base;
-            e.somaValorOutrosICMS += icms;
+            LancaValor(it.VlrBase_ICMS_Aux_Outros, UnidadeCampo::kMoeda, e.somaBaseOutrosICMS, base);
+            LancaValor(it.Valor_ICMS_Aux_Outros, UnidadeCampo::kMoeda, e.somaValorOutrosICMS, icms);
         }
     }
 
@@ -478,14 +502,11 @@
         // Moves the item's ICMS from the printed fields to the auxiliary ones. The base is also
         // added to Vlr_Outros, so the amount still appears among the item's values.
         if (it.Vlr_Base_ICMS > 0) {
-            it.VlrBase_ICMS_Aux_Outros += it.Vlr_Base_ICMS;
-            e.somaBaseOutrosICMS += it.Vlr_Base_ICMS;
+            LancaValor(it.VlrBase_ICMS_Aux_Outros, UnidadeCampo::kMoeda, e.somaBaseOutrosICMS, it.Vlr_Base_ICMS);
             it.Vlr_Outros += it.Vlr_Base_ICMS;
         }
-        if (it.Vlr_ICMS > 0) {
-            it.Valor_ICMS_Aux_Outros += it.Vlr_ICMS / 100;
-            e.somaValorOutrosICMS += it.Vlr_ICMS / 100;
-        }
+        if (it.Vlr_ICMS > 0)
+            LancaValor(it.Valor_ICMS_Aux_Outros, UnidadeCampo::kMoeda, e.somaValorOutrosICMS, it.Vlr_ICMS / 100);
         // Has to come before AliqICMS is cleared below, or the rate belonging to the moved amount
         // would be lost.
         if (it.VlrBase_ICMS_Aux_Outros > 0 && it.Aliq_ICMS_Aux_Outros == 0) it.Aliq_ICMS_Aux_Outros = it.AliqICMS;
@@ -615,69 +636,29 @@
     if (e.icmsReconciliado) return;
     e.icmsReconciliado = true;
 
-    {
-        const std::string rotulo = "Diferença ICMS Reduzido";
-        const double d =
-            AjustaDiferenca(ctx, rotulo, true, e.somaDiferencaReduzido, n.Valor("DIFERENCA_ICMS_REDUZIDO"));
-        // The correction goes to both the item and the sum, so they stay in step. Without a
-        // receiving item neither is changed.
-        if (RItemLista* it = Recebe(ctx, e.maiorDiferencaReduzido); d != 0 && it) {
-            it->Diferenca_ICMS_Reduzido += d;
-            e.somaDiferencaReduzido += d;
-            ConfereAjusteNegativo(ctx, rotulo, it->Diferenca_ICMS_Reduzido, d);
-        }
-    }
+    MoveDiferenca(ctx, "Diferença ICMS Reduzido", e.somaDiferencaReduzido, n.Valor("DIFERENCA_ICMS_REDUZIDO"),
+                  Recebe(ctx, e.maiorDiferencaReduzido), &RItemLista::Diferenca_ICMS_Reduzido, UnidadeCampo::kMoeda,
+                  e.somaDiferencaReduzido);
     if (outros) {
         // Value and base are corrected on the same item, the one with the largest ICMS value, even
         // if another has the larger base.
         RItemLista* it = Recebe(ctx, e.maiorOutrosICMS);
-        {
-            const std::string rotulo = "Valor de ICMS Outros";
-            const double d =
-                AjustaDiferenca(ctx, rotulo, true, e.somaValorOutrosICMS, n.Valor("VALOR_ICMS_AUX_OUTROS"));
-            if (d != 0 && it) {
-                it->Valor_ICMS_Aux_Outros += d;
-                e.somaValorOutrosICMS += d;
-                ConfereAjusteNegativo(ctx, rotulo, it->Valor_ICMS_Aux_Outros, d);
-            }
-        }
-        {
-            const std::string rotulo = "Base de ICMS Outros";
-            const double d = AjustaDiferenca(ctx, rotulo, true, e.somaBaseOutrosICMS, n.Valor("BASE_ICMS_AUX_OUTROS"));
-            if (d != 0 && it) {
-                it->VlrBase_ICMS_Aux_Outros += d;
-                e.somaBaseOutrosICMS += d;
-                ConfereAjusteNegativo(ctx, rotulo, it->VlrBase_ICMS_Aux_Outros, d);
-            }
-        }
+        MoveDiferenca(ctx, "Valor de ICMS Outros", e.somaValorOutrosICMS, n.Valor("VALOR_ICMS_AUX_OUTROS"), it,
+                      &RItemLista::Valor_ICMS_Aux_Outros, UnidadeCampo::kMoeda, e.somaValorOutrosICMS);
+        MoveDiferenca(ctx, "Base de ICMS Outros", e.somaBaseOutrosICMS, n.Valor("BASE_ICMS_AUX_OUTROS"), it,
+                      &RItemLista::VlrBase_ICMS_Aux_Outros, UnidadeCampo::kMoeda, e.somaBaseOutrosICMS);
     }
     if (ctx.parametros.PAjustarDiferencas) {
         RItemLista* it = Recebe(ctx, e.maiorICMS);
-        {
-            // The accessories' ICMS as the items carry it.
-            const double acessorios = (e.icmsFrete + e.icmsSeguro + e.icmsEncargos + e.icmsEmbalagem) / 100;
-            const std::string rotulo = "Valor do ICMS";
-            // The XML total covers goods and accessories together, so the accessory ICMS is added
-            // before comparing, though a correction touches only the item's own ICMS.
-            const double d = AjustaDiferenca(ctx, rotulo, true, e.somaICMS + acessorios, ctx.valorICMSXml);
-            if (d != 0 && it) {
-                // The difference is in currency units and the item in cents, so 0.02 is added as
-                // 2. The sum below takes it unconverted.
-                it->Vlr_ICMS += Round0Up(d * 100);
-                e.somaICMS += d;
-                ConfereAjusteNegativo(ctx, rotulo, it->Vlr_ICMS / 100, d);
-            }
-        }
-        {
-            const std::string rotulo = "Base do ICMS";
-            // somaFSE is accumulated in cents and is converted to match the base sum.
-            const double d = AjustaDiferenca(ctx, rotulo, true, e.somaBaseICMS + e.somaFSE / 100, ctx.baseICMSXml);
-            if (d != 0 && it) {
-                it->Vlr_Base_ICMS += d;
-                e.somaBaseICMS += d;
-                ConfereAjusteNegativo(ctx, rotulo, it->Vlr_Base_ICMS, d);
-            }
-        }
+        // The accessories' ICMS as the items carry it.
+        const double acessorios = (e.icmsFrete + e.icmsSeguro + e.icmsEncargos + e.icmsEmbalagem) / 100;
+        // The XML total covers goods and accessories together, so the accessory ICMS is added
+        // before comparing, though a correction touches only the item's own ICMS.
+        MoveDiferenca(ctx, "Valor do ICMS", e.somaICMS + acessorios, ctx.valorICMSXml, it, &RItemLista::Vlr_ICMS,
+                      UnidadeCampo::kCentavos, e.somaICMS);
+        // somaFSE is accumulated in cents and is converted to match the base sum.
+        MoveDiferenca(ctx, "Base do ICMS", e.somaBaseICMS + e.somaFSE / 100, ctx.baseICMSXml, it,
+                      &RItemLista::Vlr_Base_ICMS, UnidadeCampo::kMoeda, e.somaBaseICMS);
     }
 }
 
